In a crowded city, a nameplate that cannot rise above the plates it meets without going into the header is offered only a straight step right, left or down. When the plates around it already fill that row and column, it stays lifted, partly or wholly under the header, although the screen still has free room diagonally beside the pile. A plate whose army is on the screen should take the nearest such free place within a modest distance of its army, so its name stays readable. Plates that find a place today must keep that place.

The stacking loop first lifts a plate past every placed box it covers. If the lifted plate ends above `ceiling`, the loop tries three alternatives, each from the same starting point `(x, y0)`: right, left and down. It takes the nearest one for which `fits` holds. If none holds, `at` keeps the value from the lift, which is exactly the position that has just been found to be too high.

The weakness is that all four moves are straight. They explore one column and one row through the army's point, so together they search a cross. A pile of armies at one spot fills that cross quite quickly, and the four quarters around it stay empty. The next plate then goes under the header, where its name cannot be read, while there is room one plate aside and one plate down.

A worked example makes this concrete. I take a layer 400 wide and 300 high without bars, so `ceiling` is 150, `floor` is -150 and the side edges are at -200 and 200. Every plate extends 50 to each side and 17 up and down, `gap` is 2, and every army wants (0, 0). The first four plates stand at heights 0, 36, 72 and 108. The fifth would rise to 144 with its top at 161, so it goes down to -36, and the next one goes to -72. The seventh goes right to x = 102, the eighth goes left to x = -102 and the ninth goes down to -108.

The tenth plate then has no straight step left. Right gives x = 204 and a right edge of 254, left mirrors that, and down gives y = -144 with a bottom edge of -161. The present lines therefore leave it at (0, 144), with its top 11 units past the ceiling. The eleventh rises past the tenth to y = 180 and its bottom edge at 163 is already beyond the ceiling. With the new lines the tenth goes to (102, -36), at a distance of 138, and the eleventh to (-102, -36). The twelve free places in the side columns are all used before any plate falls back to the lift.

For the search itself I rely on a simple property of the distance already in use, which is the sum of the horizontal and vertical offsets. If a free place lies at some height other than `y0`, the plate can be slid vertically towards `y0` until a box stops it, and that only brings it nearer. So the nearest free place is either at `y0` or at a height where the plate stands just above or just below some placed box. At one given height, the nearest free x on each side is what the existing stepping finds. It is therefore enough to collect those heights and step right and left at each of them.

I considered scanning a fixed grid of positions instead. That would miss gaps that fit a plate exactly, and it would put plates at positions unrelated to their neighbours. I also considered chaining the existing moves, for example right and then down, but the result would depend on the chosen order and would not be the nearest place. The heights of the placed boxes are already available in the columns, so using them costs little new code.

The cost on a full screen needs a limit, because there every height can fail and every failing plate would try them all. Two constants bound the search. `kReach` allows three times the plate's width and height together, which is 402 in the example, and beyond that a name says little about which army it belongs to. `kMostHeights` stops the search after 24 heights that lie between the bars. The price is that, among very many boxes at slightly different heights, a free place further down the list may be missed, and the plate then keeps its lifted position as it does today.

Heights that differ by less than `kTouch` count as one, because chains of lifts can give nearly equal values that would otherwise use up the 24 tries. `NearestFirst` keeps the lowest height of each such group. This is safe because `Covers` already treats an overlap smaller than `kTouch` as touching. Two heights equally far from the army are tried lower first, so the result does not depend on the order in which the columns were read.

The new search runs only when `best` is still infinite after the three straight steps. I do not let it compete with them, although a diagonal place can sometimes be nearer than a long straight step. Doing so would move plates that have a good place today, and the task asks for those to stay. In the example the fifth plate still goes to (0, -36), at a distance of 36, and the eighth still goes to (-102, 0).

The stepping code has to change to support this. `settle` repeats its own box lookup inside the loop, and its `Way::Up` branch in the switch can never be reached, because that case returns through `rise` at the top. I move the lookup into `covered`, call `rise` directly, and let `consider` do the stepping. `consider` stops as soon as the distance reaches `best`. The old loop compared the distance only at the end, but each step moves farther away, so a walk that has reached `best` could not have won anyway. The three straight steps therefore choose the same places as before.

Plates of armies outside the screen need care. They also enter this branch when they stand above `ceiling`, and a diagonal search could pull them into view. The new search therefore also requires `onScreen`, and for the other plates only the three straight steps apply, as they do now. If a plate is wider than the space between the side edges, `inside` fails at every height, so nothing is tried and the plate keeps its lifted position.

There is one visible consequence beyond the plate that is moved. It is now placed among the others, so a later plate that wants that spot meets it there and steps past it. That is the normal rule of the stacking, and the plates still do not cover each other. When armies move, a plate can change from one diagonal place to another between two stackings, but the straight steps can already do this. The stacking is kept unchanged while nothing moves, so a still city does not flicker.

Nothing changes for callers. The tests and the benchmark call `Arrange` without arguments and still do, and no new state has to survive between frames, because the list of heights is local to one stacking. It allocates only in a stacking where some plate actually needs the search. Otherwise it stays an empty vector.

A test should pin down the example: 21 plates at one point in that layer all end between the edges without covering each other, and the tenth is at a distance of 138 from the army's point. A second case should check that the first nine positions are the ones given above. A third should add a 22nd plate, for which no free place is left, and expect it at (0, 144). Finally, an army beyond the top of the screen should not have its plate brought into view by the diagonal search. I would also run the existing benchmark on a crowded screen, because the bound of 24 heights is a judgement and not a measured value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "city/combat/ArmyComponents.h"
 #include "platform/core/GameObject.h"
@@ -70,9 +71,29 @@
 // it again for a rounding error of the lift, or it would never come to rest.
 constexpr float kTouch = 0.01f;
 
+// How far from its army's point a plate may be moved aside and up or down at once, in its own width and height
+// together: farther off, a name says little of whose it is.
+constexpr float kReach = 3.0f;
+// The most heights tried for such a place, so that a plate's search on a full screen ends soon.
+constexpr std::size_t kMostHeights = 24;
+
 bool Covers(float aLeft, float aRight, float aBelow, float aAbove, float bLeft, float bRight, float bBelow,
             float bAbove) {
   return aLeft < bRight - kTouch && bLeft < aRight - kTouch && aBelow < bAbove - kTouch && bBelow < aAbove - kTouch;
+}
+
+// Leaves each height in the list once (those closer than kTouch are one), the nearest to y first and, of two
+// as near, the lower.
+void NearestFirst(std::vector<float>& heights, float y) {
+  std::sort(heights.begin(), heights.end());
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < heights.size(); ++k)
+    if (kept == 0 || heights[k] - heights[kept - 1] >= kTouch) heights[kept++] = heights[k];
+  heights.resize(kept);
+  std::sort(heights.begin(), heights.end(), [y](float a, float b) {
+    const float farA = std::abs(a - y), farB = std::abs(b - y);
+    return farA != farB ? farA < farB : a < b;
+  });
 }
 
 }  // namespace
@@ -236,8 +257,9 @@
 
   if (changed) {
     // The nearer armies (lower on the screen) first; each later plate rises above any placed one it would
-    // cover. Placed plates are kept in columns of the widest plate's width, so a plate is tested only against
-    // the plates of the columns it spans.
+    // cover, or moves to a free place near its army when rising would take it into the top bar. Placed plates
+    // are kept in columns of the widest plate's width, so a plate is tested only against the plates of the
+    // columns it spans.
     std::vector<std::size_t>& order = order_;
     order.resize(plates.size());
     float widest = 1.0f;
@@ -265,6 +287,11 @@
       leftEdge = -size.width / 2.0f + insets.left;
       rightEdge = size.width / 2.0f - insets.right;
     }
+    // Whether a plate at p stands whole between the bars and the screen's sides.
+    auto inside = [&](const Plate& plate, platform::Vector2 p) {
+      return p.y + plate.above <= ceiling + kTouch && p.y - plate.below >= floor - kTouch &&
+             p.x - plate.left >= leftEdge - kTouch && p.x + plate.right <= rightEdge + kTouch;
+    };
     // Placed plates (and the obstacles) are kept in columns of the widest plate's width, so a plate is tested
     // only against the boxes of the columns it spans: their boxes grown by the gap, sorted by bottom edge.
     // The columns are kept from one stacking to the next, emptied, so their lists are not made anew; an
@@ -295,6 +322,48 @@
           std::lower_bound(col.byBottom.begin(), col.byBottom.end(), y,
                            [](const Placed& b, float v) { return b.below < v; }) -
           col.byBottom.begin());
+    };
+    // The placed box a plate at p has to step past: of those it covers, the one placed first in the leftmost
+    // column that holds any; null where it covers none. Only the boxes whose bottom lies less than their
+    // column's tallest box below the plate can reach it: a binary search finds those few, so a step never
+    // reads the rest of a pile.
+    auto covered = [&](const Plate& plate, platform::Vector2 p) -> const Placed* {
+      const float left = p.x - plate.left, right = p.x + plate.right;
+      const float bottom = p.y - plate.below, top = p.y + plate.above;
+      for (long c = column(left); c <= column(right); ++c) {
+        const auto found = columns.find(c);
+        if (found == columns.end()) continue;
+        const auto& boxes = found->second.byBottom;
+        const Placed* first = nullptr;
+        for (std::size_t k = from(found->second, bottom - found->second.tallest - 1.0f);
+             k < boxes.size() && boxes[k].below < top - kTouch; ++k) {
+          const Placed& box = boxes[k];
+          if ((first == nullptr || box.order < first->order) &&
+              Covers(left, right, bottom, top, box.left, box.right, box.below, box.above))
+            first = &box;
+        }
+        if (first != nullptr) return first;
+      }
+      return nullptr;
+    };
+    // Lists the heights, other than p's own, at which a plate stands just above or just below a placed box
+    // within reach of p, the nearest first. The free place nearest to p is at one of them or at p's height:
+    // from any other, the plate could still slide nearer.
+    std::vector<float> heights;
+    auto heightsNear = [&](const Plate& plate, platform::Vector2 p, float reach) {
+      heights.clear();
+      for (long c = column(p.x - plate.left - reach); c <= column(p.x + plate.right + reach); ++c) {
+        const auto found = columns.find(c);
+        if (found == columns.end()) continue;
+        const auto& boxes = found->second.byBottom;
+        for (std::size_t k = from(found->second, p.y - plate.below - reach - found->second.tallest);
+             k < boxes.size() && boxes[k].below <= p.y + plate.above + reach; ++k)
+          for (float height : {boxes[k].above + plate.below, boxes[k].below - plate.above}) {
+            const float away = std::abs(height - p.y);
+            if (away >= kTouch && away < reach) heights.push_back(height);
+          }
+      }
+      NearestFirst(heights, p.y);
     };
     struct Window {
       const Column* column;
@@ -347,51 +416,50 @@
           py = first->above + plate.below;
         }
       };
-      // From (px, py), moves the plate along one direction off every placed box it would cover, each time
-      // just past the first one met (in the leftmost column, the one placed first), as long as any is left.
-      // Only the boxes whose bottom lies less than its column's tallest box below the plate can reach it:
-      // a binary search finds those few, so a step never reads the rest of a pile.
-      enum class Way { Up, Down, Right, Left };
-      auto settle = [&](float px, float py, Way way) {
-        if (way == Way::Up) return rise(px, py);
+      platform::Vector2 at = rise(x, y0);
+      // How far from (x, y0) the best place found instead of the lifted one lies: only a nearer one is taken.
+      float best = kFar;
+      // From p, moves the plate along one direction off every placed box it would cover, each time just past
+      // the one covered() names, and takes the free place it comes to when that is inside and nearer than the
+      // best. Each step leads farther away, so it gives up once it is as far as the best.
+      enum class Way { Down, Right, Left };
+      auto consider = [&](platform::Vector2 p, Way way) {
         for (;;) {
-          const float left = px - plate.left, right = px + plate.right;
-          const float bottom = py - plate.below, top = py + plate.above;
-          const Placed* first = nullptr;
-          for (long c = column(left); c <= column(right) && first == nullptr; ++c) {
-            auto found = columns.find(c);
-            if (found == columns.end()) continue;
-            const auto& boxes = found->second.byBottom;
-            for (std::size_t k = from(found->second, bottom - found->second.tallest - 1.0f);
-                 k < boxes.size() && boxes[k].below < top - kTouch; ++k) {
-              const Placed& box = boxes[k];
-              if ((first == nullptr || box.order < first->order) &&
-                  Covers(left, right, bottom, top, box.left, box.right, box.below, box.above))
-                first = &box;
+          const float distance = std::abs(p.x - x) + std::abs(p.y - y0);
+          if (distance >= best) return;
+          const Placed* first = covered(plate, p);
+          if (first == nullptr) {
+            if (inside(plate, p)) {
+              best = distance;
+              at = p;
             }
-          }
-          if (first == nullptr) return platform::Vector2{px, py};
+            return;
+          }
           switch (way) {
-            case Way::Up: py = first->above + plate.below; break;
-            case Way::Down: py = first->below - plate.above; break;
-            case Way::Right: px = first->right + plate.left; break;
-            case Way::Left: px = first->left - plate.right; break;
+            case Way::Down: p.y = first->below - plate.above; break;
+            case Way::Right: p.x = first->right + plate.left; break;
+            case Way::Left: p.x = first->left - plate.right; break;
           }
         }
       };
       // Lifted above the plates it meets, unless that takes it into the top bar: then the nearest of a step
       // aside or below them, whichever keeps it whole between the bars and the screen's sides.
-      platform::Vector2 at = settle(x, y0, Way::Up);
+      // A pile fills that row and that column long before the room beside them: when no straight step does,
+      // the plate of an army on the screen steps aside at the heights just above and below the placed boxes
+      // within its reach. It stays lifted only when that finds no free place either.
       if (at.y + plate.above > ceiling + kTouch) {
-        auto fits = [&](platform::Vector2 p) {
-          return p.y + plate.above <= ceiling + kTouch && p.y - plate.below >= floor - kTouch &&
-                 p.x - plate.left >= leftEdge - kTouch && p.x + plate.right <= rightEdge + kTouch;
-        };
-        float best = std::numeric_limits<float>::infinity();
-        for (Way way : {Way::Right, Way::Left, Way::Down}) {
-          const platform::Vector2 p = settle(x, y0, way);
-          const float distance = std::abs(p.x - x) + std::abs(p.y - y0);
-          if (fits(p) && distance < best) best = distance, at = p;
+        for (Way way : {Way::Right, Way::Left, Way::Down}) consider({x, y0}, way);
+        if (best == kFar && onScreen) {
+          best = kReach * (plate.left + plate.right + plate.below + plate.above);
+          heightsNear(plate, {x, y0}, best);
+          std::size_t tried = 0;
+          for (float height : heights) {
+            if (tried == kMostHeights || std::abs(height - y0) >= best) break;
+            if (!inside(plate, {x, height})) continue;
+            ++tried;
+            consider({x, height}, Way::Right);
+            consider({x, height}, Way::Left);
+          }
         }
       }
       plate.placed = at;
